The process scan tests repeat their setup. Both threat tests carry the same handler, which records the path and leaves the file alone. The folder of a process in the fake process table is spelled out in two places. Test modules are written with a content that merely repeats their name, and the digests in the signature lists are then typed from that content by hand. Please give this shared setup one home, so that each test shows only what is particular to it. The cases and expected values must stay exactly as they are.

Two tests in this file are about threats: the one where bad.dll is loaded by two processes, and the one where a child process has deleted its own program. Each declares a local vector called handled and assigns loop_.virus a lambda that pushes the path and returns engine::ThreatOutcome::Left. The two copies are identical, so a reader has to compare them line by line to learn that nothing differs. If the handler's signature ever changes, both have to be changed together.

The second repetition is the location of a process in the fake table. process() builds it as proc_.path() / std::to_string(id), and the self-deleting test builds the same expression again from child.pid() when it links the real /proc entry. That layout is a fact about the fixture, so the fixture should be the only place that states it.

The third one is less obvious. Test modules are written as temp_.write("app.exe", "app"), temp_.write("bad.dll", "bad") and so on, where the content is always the name without its extension. The bad.dll test then fills the signature lists with hexDigest("bad") and hexDigest("app") + hexDigest("after"). The link between a file and its digest is therefore a string typed twice. If someone changes the content of one file and forgets the digest, bad.dll is no longer a listed threat, and the failure shows up as an empty handled list, which says little about the cause.

The self-deleting test already does this in a better way: it takes hexDigest(testing_support::contentOf(program)), so the digest comes from the file itself. I want the other threat test to work the same way. A small free function, digestOf(file), holds that expression, and the signature lists are filled with digestOf(bad) and digestOf(app) + digestOf(after). It needs no fixture state, so it sits beside the fixture in the anonymous namespace rather than inside the class.

For the files themselves I add moduleFile(name) to the fixture. It writes a file of that name whose content is the stem. moduleFile("bad.dll") writes the three bytes "bad", exactly what temp_.write("bad.dll", "bad") writes now, and returns the same path. The property that matters is that different stems give different digests. Two files that share a stem would share a digest, so the comment states the rule. None of the tests uses two such names: the stems are a, b and shared in one test, app, bad and after in another, and app and lib in the third.

I avoid calling that helper module, because module has a special meaning in C++20 and this file already relies on C++20 through ends_with. The name moduleFile also says that it produces a file and does not register anything in the process table, which remains the job of process().

The handler moves into the fixture's constructor, and the recorded paths become the member handled_. An alternative is a helper that each threat test calls to install the handler. That still leaves a line every threat test must remember, and a forgotten call would look like a scan that found nothing. Installing it once in the constructor removes that possibility. The lambda captures this, which is safe because the test object outlives every scan it starts.

This does change the setting of two tests that install no handler today. The module listing test only calls ListProcessModules and never scans, so the handler cannot matter there. The processor-use test does scan, but it puts no digest in any signature list, and the lookup is offline, so no file can be judged a threat and the handler should never be called. Its expectations concern only the items in List1.

I consider going one step further, with a fixture method that runs the scan and checks both handled_ and the memThreats counter. I decide against it. A failure inside such a method is reported at the method's line rather than in the test, and the two threat tests check different things around the scan: one looks at filesScanned and the view's area count, the other at List4. Keeping the expectations in the tests leaves each one readable from top to bottom.

Here is the two-process case with its values. Today the local handled ends as "C:\bad.dll" twice, memThreats is 2 and filesScanned is 5. With the shared setup, digestOf(bad) reads back "bad" and gives the same digest text as hexDigest("bad"), and digestOf(app) + digestOf(after) gives the same clean text. The fixture's handler then records the same two paths in handled_ and returns Left both times, so the counts remain 2 and 5. The comment above that test explains the count by the handler returning Left. Since the handler now lives in the fixture, the comment should say so.

The self-deleting case needs some care with order. The digest has to be taken while the program's file still exists, because contentOf gives an empty string for a file it cannot read. digestOf(program) therefore stays ahead of fs::remove(program). The link is then made from "/proc/" plus the process id to processFolder(pid). child.pid() is a pid_t, while platform::ProcessId is an unsigned 32-bit type, so I convert it once, explicitly, and use the result for both ends of the link. For a child with process id 4321 both forms give a link named 4321 that points at /proc/4321.

In the same test, platform::toWindowsPath(program) is computed twice for two expectations about the same path. A local windowsPath makes it plain that List4.front() and the handled path must be the same text. The processor-use test has a similar wrinkle: it copies items()[0] into a local but spells out loop_.List1.items()[1] twice. One reference to the items serves the size check and both suffix checks, which still require "<15.00<m" for app.exe and "<0.00<m" for lib.dll. SubmittedItems::size() returns the size of that same vector, so the ASSERT_EQ on 2u keeps its meaning and still guards the indexing.

The expected lists are written as std::vector<std::string>{...} inside a pair of parentheses, which makes the longest lines harder to scan. An alias, Paths, shortens them and also names the type of handled_. It is the same type, so ListProcessModules still accepts the list by reference, including the "left over" entry that checks that the list is cleared first. Because the fixture and the helper now name std::string and std::vector themselves, I include <string> and <vector> directly.

No new test is needed, since the existing expectations are what has to hold. The order of the module list pins moduleFile and processFolder together, the two bad.dll entries pin digestOf and the shared handler, and the self-deleting test pins the link through processFolder. The thing to check in review is that every expected value stands as before: the same paths, the same counts and the same suffixes.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -28,6 +30,14 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The digest text of a file's content, as the signature lists hold it.
+std::string digestOf(const fs::path& file)
+{
+    return hexDigest(testing_support::contentOf(file));
+}
+
 class ProcessScanTest : public testing_support::ScanLoopFixture<> {
 protected:
     ProcessScanTest() : root_("NORVANE_PROC_ROOT", proc_.path().string()), scan_(loop_, view_)
@@ -35,13 +45,31 @@
         // An uptime of 1000 seconds is the base against which each process's busy time becomes a
         // percentage.
         std::ofstream(proc_.path() / "uptime") << "1000.00 0.00\n";
+        // Records each threat the scan hands over and leaves its file alone.
+        loop_.virus = [this](const std::string& path, const platform::ScannedFile*) {
+            handled_.push_back(path);
+            return engine::ThreatOutcome::Left;
+        };
+    }
+
+    // Writes a program or library on drive C:. Its content is its name without the extension, so
+    // files with different stems have different digests.
+    fs::path moduleFile(const std::string& name) const
+    {
+        return temp_.write(name, fs::path(name).stem().string());
+    }
+
+    // Where the process table keeps the entry of a process.
+    fs::path processFolder(platform::ProcessId id) const
+    {
+        return proc_.path() / std::to_string(id);
     }
 
     // A process running exe with the libraries mapped after it.
     void process(platform::ProcessId id, const fs::path& exe, std::initializer_list<fs::path> libraries,
                  double busySeconds = 0)
     {
-        const fs::path folder = proc_.path() / std::to_string(id);
+        const fs::path folder = processFolder(id);
         fs::create_directories(folder);
         fs::create_symlink(exe, folder / "exe");
         std::ofstream maps(folder / "maps");
@@ -58,39 +86,36 @@
     TempFolder proc_;
     ScopedEnvironment root_;
     ProcessScan scan_;
+    // The hashing paths of the threats found, in the order the handler got them.
+    Paths handled_;
 };
 
 }  // namespace
 
 TEST_F(ProcessScanTest, ModulesInProcessOrderAndALibraryOncePerProcess)
 {
-    const fs::path a = temp_.write("a.exe", "a"), b = temp_.write("b.exe", "b");
-    const fs::path shared = temp_.write("shared.dll", "shared");
+    const fs::path a = moduleFile("a.exe"), b = moduleFile("b.exe");
+    const fs::path shared = moduleFile("shared.dll");
     process(2, b, {shared});
     process(1, a, {a, shared});
-    std::vector<std::string> list{"left over"};
+    Paths list{"left over"};
     ListProcessModules(list);
-    EXPECT_EQ(list, (std::vector<std::string>{"C:\\a.exe", "C:\\shared.dll", "C:\\b.exe", "C:\\shared.dll"}));
+    EXPECT_EQ(list, (Paths{"C:\\a.exe", "C:\\shared.dll", "C:\\b.exe", "C:\\shared.dll"}));
 }
 
-// bad.dll is loaded by two processes and gives two threat rows. Because the handler returns Left,
-// after.dll is still checked, so five files are scanned: app, bad, after, then app and bad.
+// bad.dll is loaded by two processes and gives two threat rows. Because the fixture's handler returns
+// Left, after.dll is still checked, so five files are scanned: app, bad, after, then app and bad.
 TEST_F(ProcessScanTest, AThreatLoadedTwiceGivesTwoRowsAndTheLaterEntriesAreStillChecked)
 {
-    const fs::path app = temp_.write("app.exe", "app");
-    const fs::path bad = temp_.write("bad.dll", "bad");
-    const fs::path after = temp_.write("after.dll", "after");
-    lists_.threatSigs.assign(hexDigest("bad"));
-    lists_.cleanSigs.assign(hexDigest("app") + hexDigest("after"));
+    const fs::path app = moduleFile("app.exe");
+    const fs::path bad = moduleFile("bad.dll");
+    const fs::path after = moduleFile("after.dll");
+    lists_.threatSigs.assign(digestOf(bad));
+    lists_.cleanSigs.assign(digestOf(app) + digestOf(after));
     process(1, app, {bad, after});
     process(2, app, {bad});
-    std::vector<std::string> handled;
-    loop_.virus = [&](const std::string& path, const platform::ScannedFile*) {
-        handled.push_back(path);
-        return engine::ThreatOutcome::Left;
-    };
     scan_.startsecuritycheck();
-    EXPECT_EQ(handled, (std::vector<std::string>{"C:\\bad.dll", "C:\\bad.dll"}));
+    EXPECT_EQ(handled_, (Paths{"C:\\bad.dll", "C:\\bad.dll"}));
     EXPECT_EQ(loop_.counters.memThreats, 2);
     EXPECT_EQ(loop_.counters.filesScanned, 5);
     EXPECT_EQ(view_.areas[ScanArea::SystemMemory], 2);
@@ -101,17 +126,17 @@
 // 'm' closes each item.
 TEST_F(ProcessScanTest, UnknownModulesCarryTheirProcessorUseAndTheLetterM)
 {
-    const fs::path app = temp_.write("app.exe", "app");
-    const fs::path lib = temp_.write("lib.dll", "lib");
+    const fs::path app = moduleFile("app.exe");
+    const fs::path lib = moduleFile("lib.dll");
     process(1, app, {lib}, 250);  // 250 s busy in 1000 s alive: 25 percent
     process(2, app, {}, 50);      // 5 percent more
     lookup_.connected = false;
     loop_.isOnline = false;
     scan_.startsecuritycheck();
-    ASSERT_EQ(loop_.List1.size(), 2u);
-    const std::string item = loop_.List1.items()[0];
-    EXPECT_TRUE(item.ends_with("<15.00<m")) << item;
-    EXPECT_TRUE(loop_.List1.items()[1].ends_with("<0.00<m")) << loop_.List1.items()[1];
+    const std::vector<std::string>& items = loop_.List1.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].ends_with("<15.00<m")) << items[0];
+    EXPECT_TRUE(items[1].ends_with("<0.00<m")) << items[1];
 }
 
 TEST(CpuUse, HalvedWithTwoDecimals)
@@ -126,19 +151,16 @@
 {
     const fs::path program = temp_.path() / testing_support::uniqueProgramName("selfdelete");
     testing_support::ChildProcess child(program);
-    lists_.threatSigs.assign(hexDigest(testing_support::contentOf(program)));
+    lists_.threatSigs.assign(digestOf(program));
     fs::remove(program);
     // The only process listed is the test's own child.
-    fs::create_directory_symlink("/proc/" + std::to_string(child.pid()), proc_.path() / std::to_string(child.pid()));
-    std::vector<std::string> handled;
-    loop_.virus = [&](const std::string& path, const platform::ScannedFile*) {
-        handled.push_back(path);
-        return engine::ThreatOutcome::Left;
-    };
+    const auto pid = static_cast<platform::ProcessId>(child.pid());
+    fs::create_directory_symlink("/proc/" + std::to_string(pid), processFolder(pid));
     scan_.startsecuritycheck();
     // List4 holds the process image paths, here the deleted program under its Windows form.
+    const std::string windowsPath = platform::toWindowsPath(program);
     ASSERT_FALSE(scan_.List4.empty());
-    EXPECT_EQ(scan_.List4.front(), platform::toWindowsPath(program));
-    EXPECT_EQ(handled, (std::vector<std::string>{platform::toWindowsPath(program)}));
+    EXPECT_EQ(scan_.List4.front(), windowsPath);
+    EXPECT_EQ(handled_, (Paths{windowsPath}));
     EXPECT_EQ(loop_.counters.memThreats, 1);
 }
